When a check in the Windows file tests fails, the output is only FAIL and the check's label. For a write, that does not tell whether the system refused it, with which error and reason, or whether the write succeeded and the file holds the wrong text. Under Wine, finding out means adding prints and running again. A failed check on a write's expected result, a file's text, the wording of the refusal or leftover temporaries should also say what was found, on the same single line. Passing runs should print what they print today.

The gap starts in check, which receives a bool and a label and prints "FAIL %s\n" with the label alone. By the time it runs, the values behind the bool are gone. The caller has already reduced an error number and a file's text to true or false, so check could not report them even if it wanted to.

The write helper adds to the loss. It calls cwcalc::write_file and returns only system_error, although FileResult also carries reason, the system's own words for the failure. So the most useful information about a failed write is thrown away in the same statement that obtains it. Only the read-only case keeps the full FileResult, because a later check looks at its wording.

The combined conditions make this worse. The check labelled "a file is replaced whole" demands both a result of 0 and the text "newer". If it fails, the label fits two quite different faults: the system refused the replacement, or the writer reported success and left the wrong bytes. The first points to permissions or sharing, the second to the writing code itself, and a reader of the output cannot tell which one to pursue.

Take that check with a write that returns system_error 13 and the reason "Permission denied", while the file still holds "new". Today the output is "FAIL a file is replaced whole". With the values passed along, it becomes: FAIL a file is replaced whole: the write gave error 13 (Permission denied), wanted success; the file holds "new", wanted "newer". If the write succeeds but leaves the old text, the first half reads "the write gave success, wanted success" and the second half shows the mismatch.

I give check a third parameter, detail, which defaults to an empty string. The existing calls with two arguments then compile unchanged and print exactly the line they print now. A separate failing function would need its own counting, and the comment on failures says that check alone raises it. Keeping one place that prints and counts preserves that rule.

The write helper returns the whole FileResult instead of its error number. Three small checking functions sit on top of check: check_ending compares a result with the wanted error number, check_file also compares the file's text, and check_no_temporaries reports the count it found. I prefer these to building a message at each call in main, since the calls would otherwise repeat the same string work and the labels would be hard to spot. They also shorten the calls, because the comparison moves into the helper.

A command-line switch for more output would be another way, but it helps only someone who already knows that a run will fail. The details matter most on the first failure, possibly in an automated run that nobody repeats by hand. Passing checks still print nothing, so always including the details costs no noise. The strings are built even when a check passes, which is a trivial cost for a handful of checks and avoids passing callables around.

Each failure has to stay on one line, because the comment at the top promises one line per failed check and a script may count on it. A wrongly written file could contain anything, so quoted replaces control characters with a question mark and stops after 200 characters, marking the cut with three dots. The limit of 200 is deliberate: reason is an array of 200 characters, so a terminated reason always fits whole. That matters for the check about the missing full stop, where the last character is the very thing in question.

One difference in evaluation needs a look. The present conditions use && and skip contents when the write's result is already wrong, whereas check_file always reads the file. Reading after a refusal is what makes the line informative, since it shows whether the old text survived. The read happens in the body of check_file, after its arguments have been evaluated, so the write is always complete by then. An unreadable file probably comes back as empty text, so the comment on check_file says that empty quotes can mean either case.

The strictness of the checks must not change. The read-only case still requires EACCES and the text "old", the directory case still requires EISDIR, and the NUL device still requires 0. The missing-folder check accepts any error other than 0, so it can fail in only one way, by the write succeeding. Its label already says everything there, and I only adapt it to read system_error from the returned structure. The yes-or-no checks of the other functions are in the same position and can stay as they are.

The wording of a result is shared between the found and the wanted side. The function outcome turns 0 into "success" and any other number into "error" followed by that number, and ending adds the reason in parentheses only when the write failed. Printing the number beside the words is useful because the checks compare numbers, while the reason is the system's text and may vary from one system to another.

No new test case is needed for the program, since what it must do is unchanged. What I would confirm by hand is the reporting itself: temporarily expecting a wrong text in one check should give a single line that starts with FAIL and the old label, followed by both texts. A wrong expected error number should show both outcomes in the same way. The comment at the top also has to mention the added information, because a bare line per failure is no longer the full description.

@@ -1,6 +1,7 @@
 // The file writer's Windows code, built with MinGW-w64 and run under Wine
 // by tests/windows_checks.sh: each kind of target in a scratch folder of
-// its own. Prints one line per failed check and exits 1 if any failed.
+// its own. Prints one line per failed check, with what was found where
+// the label alone does not tell, and exits 1 if any failed.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,10 +17,14 @@
 int failures = 0;
 
 // A failed check is printed and counted but does not stop the run, so one run reports every
-// failure.
-void check(bool ok, const char* what) {
+// failure. A detail that is not empty follows the label on the same line and says what was found.
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
     if (!ok) {
-        std::printf("FAIL %s\n", what);
+        std::printf("FAIL %s", what);
+        if (!detail.empty()) {
+            std::printf(": %s", detail.c_str());
+        }
+        std::printf("\n");
         ++failures;
     }
 }
@@ -68,8 +73,53 @@
     return count;
 }
 
-int write(const std::string& path, const char* text) {
-    return cwcalc::write_file(path.c_str(), text, std::strlen(text)).system_error;
+cwcalc::FileResult write(const std::string& path, const char* text) {
+    return cwcalc::write_file(path.c_str(), text, std::strlen(text));
+}
+
+// Text in quotes for a failure line. Control characters become '?' and long text is cut, so that
+// a failure stays one line; a FileResult's reason always fits whole.
+std::string quoted(const std::string& text) {
+    const std::size_t most = 200;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    shown += text.size() > most ? "...\"" : "\"";
+    return shown;
+}
+
+std::string outcome(int system_error) {
+    return system_error == 0 ? std::string("success") : "error " + std::to_string(system_error);
+}
+
+// How a write ended and how it should have, for a failure line.
+std::string ending(const cwcalc::FileResult& result, int wanted) {
+    std::string text = "the write gave " + outcome(result.system_error);
+    if (result.system_error != 0) {
+        text += std::string(" (") + result.reason.data() + ")";
+    }
+    return text + ", wanted " + outcome(wanted);
+}
+
+// Checks that a write ended with the error number wanted, 0 for success.
+void check_ending(const cwcalc::FileResult& result, int wanted, const char* what) {
+    check(result.system_error == wanted, what, ending(result, wanted));
+}
+
+// Checks the same, and that the file at path now holds text. Empty quotes in the failure line mean
+// an empty file or one that cannot be opened.
+void check_file(const cwcalc::FileResult& result, int wanted, const std::string& path,
+                const std::string& text, const char* what) {
+    const std::string held = contents(path);
+    check(result.system_error == wanted && held == text, what,
+          ending(result, wanted) + "; the file holds " + quoted(held) + ", wanted " +
+              quoted(text));
+}
+
+void check_no_temporaries(const std::string& folder, const char* what) {
+    const int count = temporaries(folder);
+    check(count == 0, what, std::to_string(count) + " found");
 }
 
 }  // namespace
@@ -82,33 +132,33 @@
     }
     const std::string folder = argv[1];
     const std::string file = folder + "\\can.svg";
-    check(write(file, "new") == 0 && contents(file) == "new", "a new file is written");
-    check(write(file, "newer") == 0 && contents(file) == "newer", "a file is replaced whole");
-    check(temporaries(folder) == 0, "no temporary file is left");
+    check_file(write(file, "new"), 0, file, "new", "a new file is written");
+    check_file(write(file, "newer"), 0, file, "newer", "a file is replaced whole");
+    check_no_temporaries(folder, "no temporary file is left");
     // A Greek name, in UTF-8 as the program passes it on.
     const std::string greek = folder + "\\\xce\xba\xce\xbf\xcf\x85\xcf\x84\xce\xaf.svg";
     // contents opens the name converted from UTF-8 to UTF-16, so this passes only if the writer
     // created the file under that same Unicode name.
-    check(write(greek, "greek") == 0 && contents(greek) == "greek", "a Greek file name works");
+    check_file(write(greek, "greek"), 0, greek, "greek", "a Greek file name works");
     const std::string locked = folder + "\\locked.svg";
-    check(write(locked, "old") == 0, "a file to lock is written");
+    check_ending(write(locked, "old"), 0, "a file to lock is written");
     SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_READONLY);
     const cwcalc::FileResult refused = cwcalc::write_file(locked.c_str(), "x", 1);
-    check(refused.system_error == EACCES && contents(locked) == "old",
-          "a read-only file is refused and kept");
+    check_file(refused, EACCES, locked, "old", "a read-only file is refused and kept");
     // The length is tested first: for an empty reason, strlen - 1 would wrap round to a huge
     // index.
     check(std::strlen(refused.reason.data()) > 0 && refused.reason.data()[0] != ' ' &&
               refused.reason.data()[std::strlen(refused.reason.data()) - 1] != '.',
-          "the reason is the system's words without a full stop");
+          "the reason is the system's words without a full stop", quoted(refused.reason.data()));
     // Left read-only, the file would make the "old" write above fail on a second run in the same
     // folder.
     SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
-    check(write(folder, "x") == EISDIR, "a directory is refused");
-    check(write(folder + "\\missing\\can.svg", "x") != 0, "a missing folder is an error");
-    check(write("NUL", "into the null device") == 0, "the NUL device is written in place");
+    check_ending(write(folder, "x"), EISDIR, "a directory is refused");
+    check(write(folder + "\\missing\\can.svg", "x").system_error != 0,
+          "a missing folder is an error");
+    check_ending(write("NUL", "into the null device"), 0, "the NUL device is written in place");
     // Counted again because the refused writes came after the first count.
-    check(temporaries(folder) == 0, "still no temporary file");
+    check_no_temporaries(folder, "still no temporary file");
     // Two names of one file, as the driver refuses them for two outputs.
     check(cwcalc::same_file(file.c_str(), file.c_str()), "a name is its own file");
     // The paths differ as text, so comparing strings would not be enough.
